The end-plate splice calculation can credit moment capacity to bolt rows that cannot pull. A row level with or beyond the compression centre gets a tension all the same, and a negative tension with a negative lever arm even adds moment. Bolts on the web weld or off the plate edge can also read as having resistance. Such rows should have no tension resistance or moment, so that the capacity is never overstated.

In the capacity table each row starts from its potential resistance, and, where row 1 has a positive lever arm, every row above row 1 is then held to the triangular limit `rt.Pt[1] * row.LA / la[0]`. That limit assumes a positive lever arm. If the row lies on the far side of the compression centre, `row.LA` is negative and so is the limit, and even the top pair, whose resistance is 0, is larger than it. `Fr` then becomes a negative tension, the row is marked elastic, and `Fr * row.LA / 1000.0` multiplies two negatives into a positive moment. The negative tension also lowers `c.sumFr`, which leaves more of `c.Pc` for any row that follows.

For example, take row 1 with 300 kN at a lever arm of 400 mm, a top pair with 0 kN at -20 mm, and a limit `c.Pc` that does not govern. At present the top pair gets 300 × -20 / 400 = -15 kN, which counts as 0.3 kNm, so `Mcap` is 120.3 kNm and `sumFr` is 285 kN. With the new rule the top pair has 0 kN and 0 kNm, so `Mcap` is 120 kNm and `sumFr` is 300 kN. Row 1 itself has the opposite fault: with no positive arm it still takes its tension, uses up flange resistance and gives zero or negative moment.

The T-stub modes have a similar sign problem. Mode 1 divides by `m` and mode 2 by `m + n`. When the bolt centre is inside the web weld, `m` is negative, and the effective length, which is largely a multiple of it, is probably negative too. Take `m` = -10, `n` = -12.5, one row, `Pt` = 100 and a plate moment of -1600: mode 1 reads 640 kN, mode 2 about 253 kN and mode 3 200 kN, so an impossible position looks as strong as its bolts. At `m` = 0 the division gives no usable number at all. If `n` is not positive, the bolts are at or beyond the plate edge, or `m` is itself not positive, so testing both values covers these positions.

I prefer a resistance of 0 to throwing. The detailing rules probably reject these layouts anyway, and an exception could stop a caller that still wants the figures for a failing splice, whereas a zero capacity is a safe answer. In `group` I return after `Mp`, so the mode and web figures keep their initial zeros. In the capacity rows I skip the triangular limit for a row with no positive arm, so it is not marked elastic, and I set its moment to 0.0 explicitly, because 0 times a negative arm would give a negative zero that could print with a minus sign. The shear step receives `Fr` = 0 and treats the row as one without tension.

Rows with positive `LA`, `m` and `n` go through the same arithmetic as before. A test should pin a top pair beyond the compression centre, checking its tension, moment, elastic mark and the sum of moments, and a row exactly level with the centre. It should also pin a hogging case with the lowest pair below the bottom flange's centre, and row resistances of 0 for cross centres inside the web welds and for cross centres wider than the plate.

@@ -237,6 +237,10 @@
         const int N = k - j + 1;
         t.Leff[j][k] = leff(j, k);
         t.Mp[j][k] = (double(t.Leff[j][k]) * t.fM);
+        // Bolts on the web weld (m) or off the plate's edge (n) form no T-stub: the resistances stay 0
+        // (a negative length over a negative m would read as a resistance).
+        if (!(m > 0 && n > 0))
+            return;
         t.P1[j][k] = (4.0 * t.Mp[j][k] / m);
         t.P2[j][k] = ((2.0 * t.Mp[j][k] + 2.0 * n * N * Pt) / (m + n));
         t.P3[j][k] = (2.0 * N * Pt);
@@ -319,14 +323,20 @@
         const auto i = static_cast<std::size_t>(k - 1);
         EPCapacityRow row;
         row.LA = la[i];
-        // P_t of the row (0 for the top pair, which takes shear only).
-        double Fr = rt.Pt.at(static_cast<std::size_t>(k));
-        // P207: above the bottom row, within the triangular distribution from it.
-        if (k > 1 && la[0] > 0) {
-            const double limit = rt.Pt[1] * row.LA / la[0];
-            if (Fr > limit) {
-                Fr = limit;
-                row.elastic = true;
+        // A row level with the compression centre or beyond it has no lever arm to pull at: it takes
+        // shear only, and neither adds moment nor uses the flange's resistance.
+        const bool pulls = row.LA > 0;
+        double Fr = 0.0;
+        if (pulls) {
+            // P_t of the row (0 for the top pair, which takes shear only).
+            Fr = rt.Pt.at(static_cast<std::size_t>(k));
+            // P207: above the bottom row, within the triangular distribution from it.
+            if (k > 1 && la[0] > 0) {
+                const double limit = rt.Pt[1] * row.LA / la[0];
+                if (Fr > limit) {
+                    Fr = limit;
+                    row.elastic = true;
+                }
             }
         }
         // The flange's compressive resistance left by the rows below.
@@ -336,7 +346,7 @@
             row.compression = true;
         }
         row.Fr = Fr;
-        row.Mr = Fr * row.LA / 1000.0;
+        row.Mr = pulls ? Fr * row.LA / 1000.0 : 0.0;
         c.sumFr += Fr;
         c.Mcap += row.Mr;
         const EPRowShear s = EPRowShearCapacity(caps, Fr);
